The Setup page tests cancel a colour dialog without first picking another colour in it, so a cancelled choice that leaked into the preset or its panel would go unnoticed. Pin down that cancelling discards the picked colour in both the stored preset and the panel.

The present cancel case answers the dialog with QDialog::Rejected and touches nothing in it. It then checks only that bADDPRESET turns on and bDELPRESET turns off. The next step accepts a second dialog for the same bVColor panel, so whatever the cancelled one left behind is overwritten before any colour is compared. The panel test has a similar gap, because after the default colours are checked it goes straight to an accepted choice.

Suppose the click handler took the dialog's current colour whatever the result. With the present answer the dialog probably still holds the colour it opened with, so V stays at 0x00FF00 and nothing fails. If the answer first sets QColor(0x65, 0x43, 0x21) and then rejects, the same fault would store 0x214365, because blue goes in the high byte. A comparison with 0x00FF00 exposes that. A correct handler still gives 0x00FF00, which is the V colour a new preset starts with.

For the stored value I leave for kTabMonitor right after the cancel, since leaving is what stores the fields, and I read Items[1] there. I also check that the page really changed. Otherwise a refused leave would keep the old colour and the comparison would pass for the wrong reason. The test then returns to kTabPreset, so the accepted choice starts from the Setup page as before. Reading the preset without leaving would prove little, because the picked colour could still be waiting in the page.

The stored value alone does not show what the operator sees, so the panel test gets its own cancelled choice on bMColor, compared through wrongPixels. I take the expected colour from the preset before the click, so that a handler that wrongly wrote into the preset could not shift the expectation along with the panel. The button checks after a cancel stay, since a cancelled dialog still counts as a change. Only the tests change, and the program should already behave this way.

@@ -135,10 +135,19 @@
   Add("colours");
   // Rejecting the dialog still flips both buttons as an edit does, so opening it alone counts as a
   // change.
-  answer = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+  answer = [](QDialog& d) {
+    static_cast<QColorDialog&>(d).setCurrentColor(QColor(0x65, 0x43, 0x21));
+    return static_cast<int>(QDialog::Rejected);
+  };
   Button("bVColor").click();
   EXPECT_TRUE(Button("bADDPRESET").isEnabled());
   EXPECT_FALSE(Button("bDELPRESET").isEnabled());
+  // Leaving stores the fields, but not the colour picked before the dialog was cancelled: V keeps
+  // the green a new preset has.
+  Pages().setCurrentIndex(Page::kTabMonitor);
+  EXPECT_EQ(Pages().currentIndex(), Page::kTabMonitor);
+  EXPECT_EQ(Presets().Items[1]->Color[kV], 0x00FF00u);
+  Pages().setCurrentIndex(Page::kTabPreset);
   answer = [](QDialog& d) {
     static_cast<QColorDialog&>(d).setCurrentColor(QColor(0x12, 0x34, 0x56));
     return static_cast<int>(QDialog::Accepted);
@@ -211,6 +220,14 @@
   }
   // 0x00FF00 is the same green in either byte order.
   EXPECT_EQ(Presets().Items[0]->Color[kV], 0x00FF00u);
+  // A colour picked in a dialog that is then cancelled does not reach the panel.
+  const QColor before = ui::FromBgr(Presets().Items[0]->Color[kM]);
+  answer = [](QDialog& d) {
+    static_cast<QColorDialog&>(d).setCurrentColor(QColor(0x65, 0x43, 0x21));
+    return static_cast<int>(QDialog::Rejected);
+  };
+  Button("bMColor").click();
+  EXPECT_EQ(wrongPixels("bMColor", before), 0);
   answer = [](QDialog& d) {
     static_cast<QColorDialog&>(d).setCurrentColor(QColor(0x12, 0x34, 0x56));
     return static_cast<int>(QDialog::Accepted);
